The exchange and threat tests leave several behaviours of the selective move builder unpinned. Every case in the exchange table has White capturing, so a mistake on Black's side would pass. The list of attackers on a square, the tie between equally valued attackers and the first piece checking a king have no test of their own. The blocking tests know only a check by a rook. Please cover Black's captures, a victim named by the caller, those three lookups, and blocking against a bishop's and a knight's check. Engine behaviour must stay as it is.

The tests here judge captures mainly through their final value and checks mainly through one verdict, whether a move answers the check. That is a good top layer, but it leaves gaps underneath. A fault in one of the lookups can stay hidden as long as the chosen positions still add up to the expected number. I want the tests to reach those lookups directly and to stop depending on one colour and one kind of checker.

The first gap is colour. In the king-capture case and the case where the knight takes the rook, the attacker is a White piece, and the other cases in the table follow the same pattern. `gainOf` already passes `A.side` on to `ExchangeGain`, so the helper is ready for Black, but no row uses it that way. If the routine picked the wrong side's attackers or defenders when Black captures, the loop would still be green.

The simplest remedy is to add rows that swap the colours of existing positions. With `K4a4 N1a3` against `r1a1 k4d1`, Black's rook takes an unguarded knight, and the expected gain is 600, as it is for White. With a White rook added on 3a3 the knight is guarded, and the expected value becomes 600 - 1000, which is -400. A White king standing on 1a3 gives `KingCaptureGain`. Under the present lines none of these three inputs is evaluated at all.

I leave the knight-takes-rook case without a Black twin. It depends on a pawn guarding the rook, and pawns have a direction, so swapping only the letters would not give the same position. Mirroring the ranks as well would work, but then the row would test pawn geometry as much as exchange values. The rook and knight rows isolate the colour without that complication.

The second gap is the `victim` parameter of `ExchangeGain`. It defaults to the opposing piece on the target square, and `gainOf` always relies on that default. Passing that same piece explicitly has to give the same number. I put this check inside the existing loop, so it runs for every row, including the new Black ones, and it runs before the checks that the attacker's square field is back in place and the position is consistent. Those two checks therefore cover the second evaluation too.

The third gap is `AttackerList`, which probably supplies both sides of an exchange. Its declared contract is precise: the pieces of one side attacking a square, in index order, leaving out an excluded piece. A wrong order or a missed exclusion could easily cancel out in a final gain. The position with the knight on 2c3 and the queen on 4a2 suits this well, because both pieces attack the Black rook on 2a2 and a Black pawn on 2b3 guards it.

For that square the White list should have two entries, and each entry should carry its piece's own value. With the knight excluded, a single entry should remain, and it should be the queen. Asked for Black, the same square should yield just the pawn. I call it at ply 0, where remembered replies play no part, so `hasThreat` stays false and both `threat` fields are 0. The remembered refutations are a separate subject and have no place in this test.

I do not want to assume that the index order follows the order of the position text. That is probably how set-up assigns indices, but the test has no reason to depend on it. A small helper, `earlierOf`, returns whichever of two pieces has the lower index, and the expectations are built from that. If set-up ever numbers pieces differently, these tests keep checking the documented rule and not an accident of the fixture.

The same helper serves the tie rule of `CheapestAttacker`. Two knights on 2c3 and 2c1 both attack 2a2, and the queen on 4a2 attacks it as well. The test first asserts that the knights have equal values, so the tie is real, and then expects the one with the lower index. The queen is there so that the search still has a dearer piece to pass over. The checks on the squares named so far, such as the empty result for 1a1, say nothing about ties.

`FirstAttacker` gets a test in the same spirit. With a White rook on 4a1 and the Black king on 4a4, it should return that rook, and for the White king on 1c1 it should return `nullptr`. A second position adds a rook on 1a4, so that the king is checked along the row axis and up the level axis at once. The result then has to be the rook that comes first in index order. This matters because a double check is the only situation where the word "first" in its contract has any effect.

The blocking side is next. In the present bishop test the checker stands on 4a1, and the assertions look only at the final answers, at `paths.known` and at the consistency of the position. `BlockTest` distinguishes three results: 2 when the checker has no path of that kind, 1 when the square blocks it, and 0 when it stays open. For the rook I now state them directly: the straight path gives 1 on 4a3 and 0 on 4c3, and the diagonal kind gives 2. The paths object is already filled at that point, so no extra set-up is needed.

A diagonal check then needs its own position. A bishop on 4d1 attacks 4a4 through 4c2 and 4b3, and a Black knight on 4d4 can leap to either of those squares. Both moves must count as answers, while the leap to 3b4 must not. The `BlockTest` results are the rook's with the kinds swapped: the diagonal kind gives 1 on 4c2 and 0 on 3b4, and the straight kind gives 2. A mix-up between the two kinds would show here even if the rook test happened to survive it.

A knight's check is the edge case where neither kind of path exists. With the knight on 4b2 and the king on 4a4, the Black bishop on 4b4 has nothing to step in front of. Its moves to 4a3, 4c3 and 3a4 all have to be refused, and both kinds have to report 2. The square 4a3 is worth having in that list because it is exactly the square that succeeds against the rook on 4a1. The same move therefore gives true there and false here, and the checker is what makes the difference.

I considered driving all of this through the move builder or a short root search, since those use the same routines. A failure there would say only that some move was missing or ordered differently, and the expected values would depend on sort keys and depth. Direct calls keep each failure close to its cause. The new tests need no change to the search limits, so they can be plain `TEST` cases without the fixture, and the ones that evaluate moves against a check end with `EXPECT_CONSISTENT()`, as their neighbour does.

@@ -44,6 +44,11 @@
     {"king capture", "R1a1 K4d1\n k1a3", "1a1", "1a3", KingCaptureGain},
     {"knight takes a pawn-defended rook that the queen also attacks",
      "N2c3 Q4a2 K1d4\n r2a2 p2b3 k3d4", "2c3", "2a2", 400},
+    // The rook's cases with the colours exchanged: Black captures.
+    {"Black wins the whole victim for free", "K4a4 N1a3\n r1a1 k4d1", "1a1", "1a3", 600},
+    {"Black's single attacker loses itself to the defender", "K4a4 N1a3 R3a3\n r1a1 k4d1", "1a1",
+     "1a3", 600 - 1000},
+    {"Black captures the king", "K1a3\n r1a1 k4d1", "1a1", "1a3", KingCaptureGain},
 };
 
 TEST(ExchangeGain, ValuesCapturesAfterTheLikelyRecaptures) {
@@ -51,6 +56,11 @@
         SCOPED_TRACE(c.name);
         setUpSearchPosition(c.position);
         EXPECT_EQ(gainOf(c.attacker, c.target), c.expected);
+        // Naming the piece on the square as the victim gives the same value.
+        PieceRecord& attacker = pieceAt(c.attacker);
+        EXPECT_EQ(engine().ExchangeGain(attacker.side, squareOf(c.target), attacker, 0, nullptr,
+                                        &pieceAt(c.target)),
+                  c.expected);
         // The evaluation moves only the attacker's square field and puts it back.
         EXPECT_EQ(pieceAt(c.attacker).square, squareOf(c.attacker));
         EXPECT_CONSISTENT();
@@ -86,6 +96,35 @@
     EXPECT_EQ(gainOf("1a1", "1a3", 2), 600);
 }
 
+// The one of two pieces of a side that comes first in index order.
+const PieceRecord& earlierOf(const PieceRecord& a, const PieceRecord& b) {
+    return a.index < b.index ? a : b;
+}
+
+TEST(AttackerList, ListsTheAttackersInIndexOrderWithoutTheExcludedPiece) {
+    setUpSearchPosition("N2c3 Q4a2 K1d4\n r2a2 p2b3 k3d4");
+    const int target = squareOf("2a2");
+    const PieceRecord& knight = pieceAt("2c3");
+    const PieceRecord& queen = pieceAt("4a2");
+    const PieceRecord& first = earlierOf(knight, queen);
+    const PieceRecord& second = &first == &knight ? queen : knight;
+    AttackerEntry list[AttackerCapacity] = {};
+    bool hasThreat = false;
+    ASSERT_EQ(engine().AttackerList(White, target, 0, nullptr, list, hasThreat, false), 2);
+    EXPECT_EQ(list[0].piece, &first);
+    EXPECT_EQ(list[0].value, first.value);
+    EXPECT_EQ(list[0].threat, 0);
+    EXPECT_EQ(list[1].piece, &second);
+    EXPECT_EQ(list[1].value, second.value);
+    EXPECT_EQ(list[1].threat, 0);
+    EXPECT_FALSE(hasThreat);
+    ASSERT_EQ(engine().AttackerList(White, target, 0, &knight, list, hasThreat, false), 1);
+    EXPECT_EQ(list[0].piece, &queen);
+    // Black's list holds the pawn that guards the rook.
+    ASSERT_EQ(engine().AttackerList(Black, target, 0, nullptr, list, hasThreat, false), 1);
+    EXPECT_EQ(list[0].piece, &pieceAt("2b3"));
+}
+
 TEST(CheapestAttacker, FindsTheLowestValueAndNoneOffTheBoard) {
     setUpSearchPosition("N2c3 Q4a2 K1d4\n r2a2 p2b3 k3d4");
     PieceRecord* attacker = engine().CheapestAttacker(Black, squareOf("2a2"));
@@ -93,6 +132,24 @@
     EXPECT_EQ(attacker->letter, 'N');
     EXPECT_EQ(engine().CheapestAttacker(Black, NoSquare), nullptr);
     EXPECT_EQ(engine().CheapestAttacker(White, squareOf("1a1")), nullptr);
+}
+
+TEST(CheapestAttacker, TakesTheLowerIndexOfEquallyValuedPieces) {
+    setUpSearchPosition("N2c3 N2c1 Q4a2 K1d4\n r2a2 k3d4");
+    const PieceRecord& one = pieceAt("2c3");
+    const PieceRecord& other = pieceAt("2c1");
+    ASSERT_EQ(one.value, other.value);
+    EXPECT_EQ(engine().CheapestAttacker(Black, squareOf("2a2")), &earlierOf(one, other));
+}
+
+TEST(FirstAttacker, FindsTheFirstCheckingPieceAndNoneForASafeKing) {
+    setUpSearchPosition("R4a1 K1c1\n k4a4 p3b3 f");
+    EXPECT_EQ(engine().FirstAttacker(Black, squareOf("4a4")), &pieceAt("4a1"));
+    EXPECT_EQ(engine().FirstAttacker(White, squareOf("1c1")), nullptr);
+    // Two rooks check at once, along the row axis and up the level axis.
+    setUpSearchPosition("R4a1 R1a4 K1c1\n k4a4 f");
+    EXPECT_EQ(engine().FirstAttacker(Black, squareOf("4a4")),
+              &earlierOf(pieceAt("4a1"), pieceAt("1a4")));
 }
 
 TEST(KingBox, BoxesEveryKindWhenTheKingHasNoSafeFlight) {
@@ -157,11 +214,48 @@
     CheckPaths paths;
     EXPECT_TRUE(engine().EvasionTest(bishop, squareOf("4a3"), node, paths));
     EXPECT_TRUE(paths.known);
+    // The rook has a straight path only: 4a3 closes it, 4c3 leaves it open.
+    EXPECT_EQ(BlockTest(paths, PathKind::Straight, squareOf("4a3")), 1);
+    EXPECT_EQ(BlockTest(paths, PathKind::Straight, squareOf("4c3")), 0);
+    EXPECT_EQ(BlockTest(paths, PathKind::Diagonal, squareOf("4a3")), 2);
     EXPECT_FALSE(engine().EvasionTest(bishop, squareOf("4c3"), node, paths));
     EXPECT_FALSE(engine().EvasionTest(bishop, squareOf("3c3"), node, paths));
     EXPECT_TRUE(engine().EvasionTest(bishop, squareOf("4a3"), node));
     EXPECT_CONSISTENT();
 }
 
+TEST(EvasionTest, APieceBlocksADiagonalCheck) {
+    // The bishop on 4d1 checks the king on 4a4 through 4c2 and 4b3; the knight on 4d4 can leap
+    // onto either square or off the diagonal.
+    setUpSearchPosition("B4d1 K1c1\n k4a4 n4d4 f");
+    NodeState node{};
+    node.checkSquare = static_cast<std::uint8_t>(squareOf("4d1") + 1);
+    PieceRecord& knight = pieceAt("4d4");
+    CheckPaths paths;
+    EXPECT_TRUE(engine().EvasionTest(knight, squareOf("4b3"), node, paths));
+    EXPECT_TRUE(engine().EvasionTest(knight, squareOf("4c2"), node, paths));
+    EXPECT_FALSE(engine().EvasionTest(knight, squareOf("3b4"), node, paths));
+    EXPECT_EQ(BlockTest(paths, PathKind::Diagonal, squareOf("4c2")), 1);
+    EXPECT_EQ(BlockTest(paths, PathKind::Diagonal, squareOf("3b4")), 0);
+    EXPECT_EQ(BlockTest(paths, PathKind::Straight, squareOf("4c2")), 2);
+    EXPECT_CONSISTENT();
+}
+
+TEST(EvasionTest, NoPieceBlocksAKnightCheck) {
+    // The knight on 4b2 leaps at the king on 4a4: there is no path to step into.
+    setUpSearchPosition("N4b2 K1c1\n k4a4 b4b4 f");
+    NodeState node{};
+    node.checkSquare = static_cast<std::uint8_t>(squareOf("4b2") + 1);
+    PieceRecord& bishop = pieceAt("4b4");
+    CheckPaths paths;
+    for (const char* to : {"4a3", "4c3", "3a4"}) {
+        SCOPED_TRACE(to);
+        EXPECT_FALSE(engine().EvasionTest(bishop, squareOf(to), node, paths));
+    }
+    EXPECT_EQ(BlockTest(paths, PathKind::Diagonal, squareOf("4a3")), 2);
+    EXPECT_EQ(BlockTest(paths, PathKind::Straight, squareOf("4a3")), 2);
+    EXPECT_CONSISTENT();
+}
+
 } // namespace
 } // namespace trivane
